When the monitors change, the desktop can be left with a wallpaper made for the old layout. If a wallpaper with one picture for every monitor is prepared and a change is reported before its show(), what appears is still what was made for the earlier monitors. If the callback that redraws each monitor's own pictures fails before showing anything, nothing is redrawn. And when redisplay shows the composed file instead, later changes no longer ask the callback. The wallpaper should follow the new layout in these cases, and redisplay must still never raise.

The service reacts to new monitors in one place: the function passed to watchLayout at the first show, which calls redisplay(). That covers the wallpaper recorded in shown_, but three situations around it go wrong, and all of them leave the desktop with something that does not match the layout.

The first is the gap between the two steps of prepareWallpaper. The back end does its work in prepare(), and RememberedWallpaper::show() later just calls inner_->show() and remember_(). If the watch fires in between, redisplay() draws the old wallpaper for the new monitors, and then show() puts up the new wallpaper as it was prepared for the old ones. A back end that draws in prepare() probably has the old sizes in it by then. Nothing corrects this until the monitors change again.

The second is a failing callback. In redisplay(), redrawOwn_() runs inside the same try as setWallpaper(shown_, false), so when it throws, control goes straight to the final catch and the composed file is never tried. The third is the fallback itself. Without a callback, setWallpaper is called without monitor pictures, so the lambda in prepareWallpaper computes own as false and records shownOwnPictures_ as false. The wallpaper is still the same composed one, but the service has forgotten that, and a callback set afterwards is not asked at the next layout change.

For the first case, show() has to know whether the layout moved since prepare(). The class declaration has no member for that, and I want this to stay within the implementation. A count at file level suits the subject, because the monitors belong to the session and not to one service. If two services both watch, the count rises twice for one change, which is harmless: only inequality matters, and the worst result is one extra preparation.

So prepareWallpaper reads desktopCounts.layouts before it calls the back end, and the watch function increments it before calling redisplay(). Reading it first means that a change reported during prepare() also counts. Incrementing first means that whatever redisplay() prepares already carries the new number and is not prepared twice.

When the numbers differ, show() asks the back end to prepare the same request again. The alternative is to show the stale wallpaper and call redisplay() right after, but that would put the wrong picture up first, and redisplay() swallows errors that a caller of show() should get. Preparing again keeps the style, fit, background and persist values that the request had, so the caller gets the wallpaper it asked for.

I do not want to hold a full-screen QImage until show() just for this rare case. The declaration of prepareWallpaper says that show() comes once the file is written, so the second preparation can read the file. I clear request.picture before the lambda captures the request. For a change to no picture, the file is empty as well, and the back end simply gets the colour again.

The second preparation can fail where the first did not, for example if the file cannot be read although the picture was in memory. Today that show() would succeed with the earlier preparation, and I do not want to make it worse. So a DesktopError from the second attempt is caught and the earlier prepared wallpaper is shown. If the desktop itself is gone, that wallpaper's own show() should report it, as it does now. Other exceptions pass through, and then nothing is recorded or stored.

A wallpaper with monitorPictures is left out of this. Its images were chosen and fitted for particular monitors, and the service cannot choose others. Calling redrawOwn_ from inside show() would re-enter the code that is in the middle of its own change, which is a bigger risk than the one I am removing. Such a wallpaper is therefore shown as prepared, just as today, and the comment at that branch says so.

In redisplay(), the callback gets its own try, and the composed file is shown if the callback throws. There is one trap: the callback probably shows its pictures through this same service, and the lambda can throw after inner_->show() has succeeded, because store_.setValue raises a StoreError. In that case the right pictures are already on the desktop, and the fallback would replace them with the composed file. I therefore count successful shows as well, and redisplay() returns if that count moved during the failed callback. A callback that returns normally without showing anything is trusted, since it may finish its work later.

After the fallback, redisplay() sets shownOwnPictures_ back to the value it had on entry. For a wallpaper with one picture this is false, as the lambda has just recorded. For an own-pictures wallpaper it is true, so the next layout change asks the callback first. If setWallpaper throws, the assignment is skipped, but since the failure comes before anything is recorded, the flag still has its old value.

Take prepareWallpaper("/w.bmp", true) on a service that has already shown something, with the layout count at 0. The watch fires, and then show() is called. Today the back end sees one prepare for /w.bmp, and that object is shown. With the change, the count is 1 at show(), the stored number is 0, so the back end gets a second request with file /w.bmp and a null picture, and the second object is shown. Without the watch firing, both numbers are 0 and there is still exactly one prepare.

Now take an own-pictures wallpaper recorded as /all.bmp with a callback that throws at once. Today redisplay() shows nothing at all. With the change it shows /all.bmp with no monitorPictures, and shownOwnPictures_ stays true, so a second redisplay() calls the callback again. With no callback set, the first redisplay() shows /all.bmp in both versions, but today the flag drops to false, and a callback set after that is ignored.

Tests need a back end that keeps the function given to watchLayout and records its requests. They should pin the second prepare after a layout change, its absence otherwise, and the earlier object being shown when the second prepare raises DesktopError. For redisplay(), they should cover a callback that throws before showing, one that throws after showing, and the callback being asked again after a fallback. One limit remains as it is: the watch starts at the first show, so a change before that is not reported to the service and cannot be counted.

@@ -2,8 +2,10 @@
  * Shows wallpapers through a lazily created back end, with placement and colour read from the
  * per-user store, and redraws the last one when the monitors change. prepareWallpaper builds a
  * WallpaperRequest and has the back end prepare it. The wrapper's show() then records what was
- * shown, starts watching the layout on the first show, and stores Wallpaper when asked. redisplay
- * shows the recorded wallpaper again, through the own-pictures callback or setWallpaper.
+ * shown, starts watching the layout on the first show, and stores Wallpaper when asked. When the
+ * monitors changed since prepareWallpaper, show() first has the back end prepare the wallpaper
+ * again, unless it gives each monitor its own picture. redisplay shows the recorded wallpaper
+ * again, through the own-pictures callback or, without one or when it fails, setWallpaper.
  */
 #include "platform/DesktopService.h"
 
@@ -20,6 +22,14 @@
 
 const QString kDesktopKey = QStringLiteral("Control Panel\\Desktop");
 const QString kColorsKey = QStringLiteral("Control Panel\\Colors");
+
+// What has happened to the desktop since the program started. Counted here and not in each
+// service, for there is one desktop, however many services show on it.
+struct DesktopCounts {
+    quint64 layouts = 0;  // changes of the monitors, as the back ends report them
+    quint64 shows = 0;    // wallpapers shown through a service
+};
+DesktopCounts desktopCounts;
 
 QString storedText(const RegistryStore& store, const QString& key, const QString& name) {
     const auto value = store.value(key, name);
@@ -63,19 +73,46 @@
 
 namespace {
 
-// A back end's prepared wallpaper, and the desktop value stored once it shows.
+// Prepares a wallpaper once more, for the monitors as they are by then.
+using PrepareAgain = std::function<std::unique_ptr<PreparedWallpaper>()>;
+
+// A back end's prepared wallpaper, prepared again when the monitors changed before its show(),
+// and the desktop value stored once it shows.
 class RememberedWallpaper : public PreparedWallpaper {
 public:
-    RememberedWallpaper(std::unique_ptr<PreparedWallpaper> inner, std::function<void()> remember)
-        : inner_(std::move(inner)), remember_(std::move(remember)) {}
-    // If the inner show throws, nothing is recorded or stored.
+    // `layouts` is desktopCounts.layouts from before `inner` was prepared. `again` may be
+    // empty: `inner` is then shown whatever the monitors did.
+    RememberedWallpaper(std::unique_ptr<PreparedWallpaper> inner, quint64 layouts,
+                        PrepareAgain again, std::function<void()> remember)
+        : inner_(std::move(inner)),
+          layouts_(layouts),
+          again_(std::move(again)),
+          remember_(std::move(remember)) {}
+    // If the inner show throws, nothing is counted, recorded or stored.
     void show() override {
+        followLayout();
         inner_->show();
+        ++desktopCounts.shows;
         remember_();
     }
 
 private:
+    void followLayout() {
+        const quint64 layouts = desktopCounts.layouts;
+        if (!again_ || layouts_ == layouts)
+            return;
+        try {
+            inner_ = again_();
+            layouts_ = layouts;
+        } catch (const DesktopError&) {
+            // What was prepared for the earlier monitors is better than nothing; if the desktop
+            // itself is gone, its show() says so.
+        }
+    }
+
     std::unique_ptr<PreparedWallpaper> inner_;
+    quint64 layouts_;
+    PrepareAgain again_;
     std::function<void()> remember_;
 };
 
@@ -100,10 +137,21 @@
     request.fit = fit_;
     request.background = backgroundColour(store_);
     request.persist = updateIniFile;
+    // Read before the back end looks at the monitors, so that a change during prepare counts.
+    const quint64 layouts = desktopCounts.layouts;
     // May throw DesktopError before anything changes.
     auto prepared = backend().prepare(request);
+    PrepareAgain again;
+    // Each monitor's own pictures were chosen for the monitors of now, and the service cannot
+    // choose others: they are shown as prepared.
+    if (!own) {
+        // The file is complete by the time of show(), so the picture is not kept until then.
+        request.picture = QImage();
+        again = [this, request] { return backend_->prepare(request); };
+    }
     return std::make_unique<RememberedWallpaper>(
-        std::move(prepared), [this, none, own, name, updateIniFile] {
+        std::move(prepared), layouts, std::move(again),
+        [this, none, own, name, updateIniFile] {
             // Empty after a change to no picture, so redisplay then does nothing.
             shown_ = none ? QString() : name;
             shownOwnPictures_ = own;
@@ -111,7 +159,11 @@
             // prepare already went through backend().
             if (!watching_) {
                 watching_ = true;
-                backend_->watchLayout([this] { redisplay(); });
+                backend_->watchLayout([this] {
+                    // Counted first: what redisplay prepares is for the new monitors already.
+                    ++desktopCounts.layouts;
+                    redisplay();
+                });
             }
             if (updateIniFile) {
                 store_.setValue(kDesktopKey,
@@ -139,17 +191,27 @@
 void DesktopService::redisplay() {
     if (shown_.isEmpty())
         return;
-    try {
-        // Without a callback, an own-pictures wallpaper falls through to setWallpaper. That shows
-        // the composed file on every monitor and, with no monitorPictures, resets
-        // shownOwnPictures_ to false.
-        if (shownOwnPictures_ && redrawOwn_) {
+    const bool own = shownOwnPictures_;
+    if (own && redrawOwn_) {
+        const quint64 shows = desktopCounts.shows;
+        try {
             redrawOwn_();
             return;
+        } catch (...) {
+            // It may fail after it has shown its pictures (in storing the name, say): they then
+            // stay. Otherwise the composed file takes their place below.
+            if (desktopCounts.shows != shows)
+                return;
         }
+    }
+    try {
+        // For an own-pictures wallpaper, this shows the composed file on every monitor.
         // Passes false so the store is not rewritten, and no image so the back end reads the file
         // again with the current placement, colour and fit.
         setWallpaper(shown_, false);
+        // With no monitorPictures, the show has recorded false. The wallpaper is still the same
+        // one, so the next change of the monitors asks the callback first.
+        shownOwnPictures_ = own;
     } catch (...) {
         // The file went, or the display: the next change reports it.
     }
